The rules for the panel tables are written out by hand wherever they apply. Seven lookups each have their own range check, some against the vector's size and some against a separate count. The relay and heated element builders repeat the same node id range test, and the reset empties every vector and zeroes its count in separate statements. A new table or a changed rule can easily miss one of these places, leaving a stale count or id map. Please state each of these rules once. Lookup results, load error texts, accepted id ranges and the state after a reset must stay as they are.

The tables here share one convention. Slot 0 is a placeholder, records are numbered from 1, and a count beside each vector equals the vector's size minus one. Three operations depend on that convention: reading a record by number, entering a record's number in an id map, and emptying a table. Each of them is spelled out again at every place that needs it, so the convention is kept by repetition.

The number lookup is repeated in the most functions. `AirPressureAt`, `NodePlusAt` and `NodeMinusAt` test `number < 1` and then compare with the vector's size. `CommonModelAt` and `CommonTextureAt` make the same test in positive form inside a conditional expression. `HookPanelSwitchAt` and `HookTerminalNode` compare with `PanelSwitchCount` and `TerminalCount` instead. That makes seven versions of one question, with two different upper bounds.

The two forms agree only while count and size stay in step. If a count were ever larger than its vector allows, the two hooks would index past the end, while the five size-based lookups would still refuse the number. I have no sign that this happens, and the builders probably keep the pair together. Still, the safer bound is the vector itself, since that is the object being indexed.

The reset shows the same problem from the other side. It has twelve vectors, each with an `assign` and a separate count assignment, two `Clear` calls for the id maps, and a different treatment for the fixed `AnimatedDevices` array. Forgetting one count would leave a number that no longer matches its vector, and forgetting an id map would let an old node id find a record number that is gone. Nothing in the present shape ties these statements together.

So I want one helper per rule. `RecordAt` takes a vector and a number and returns a pointer to the record, or `nullptr` for slot 0, a negative number or a number past the end. `IndexByNode` checks the id range and either stores the number or reports the id. `ClearTable` restores the placeholder and zeroes the count in one call, and an overload with a third argument clears the id map as well.

I considered going further and wrapping each vector, its count, its label and its map in a registry object. That would remove even more repetition, but the vectors and counts are global names that the rest of the program declares and probably reads directly. The object would have to hold references to them, and every builder would have to change as well. Small templates over the existing globals give most of the benefit and leave the public names alone.

The reference lookups need some care, because a reference to an air pressure or a node mark keeps a number and resolves it on every read. `RecordAt` must therefore compare with the current size each time and hold no state. The comment about checking on every call moves to the helper, where it now covers all of its users. `AirPressureAt` returns the address of `Pressure` in the record it gets, and the two node lookups do the same with `Plus` and `Minus`.

Take `CommonTextureAt(50)`, a call the on-screen text code really makes, and suppose 40 common textures are loaded, so the vector's size is 41. Today 50 fails `k < size` and the function returns 0. With `RecordAt` the same 50 meets `number >= table.size()`, gives `nullptr`, and the function still returns 0. For `k` equal to 40 both forms return entry 40, and for `k` equal to 0 both return 0 without touching the placeholder.

The switch hook behaves the same way. With three switches registered, index 4 today exceeds `PanelSwitchCount`, and the hook answers node 0, `kSwitchNeutral` and not inverted. Under the new lines the vector has size 4, so `RecordAt` returns `nullptr` for 4 and the same three values are written. Index 3 passes both checks and returns the third switch's `NodeId`, `State` and `Inverted`. The terminal hook follows the same pattern and falls back to 0.

The two id maps differ in one deliberate detail. Relays accept node id 0, while heated elements start at 1. I pass the lowest accepted id as an argument, so the difference remains visible at each builder. The upper bound comes from the map's own template parameter, which is the constant the builders compare with today. A map and its range therefore cannot drift apart in a builder.

As an example, a heated element added with node id 0 fails `nodeId >= 1` today and produces the load error `номер вне таблицы: нагреваемый элемент 0`. `IndexByNode` with a lowest id of 1 takes the same branch and produces the same text, because the label is passed through unchanged. A relay on node 0 is stored in its map both before and after. A relay on node 21101, an id the VL82 logic looks up, is stored under its current number in both versions.

In the reset, `table.assign(1, T{})` gives a default record for the record types and 0 for the vectors of 16-bit handles, which is what the separate statements write now. The counts have several integer types, including `int16_t` and `uint16_t`, so the count type is a template parameter. The relay and heated element tables use the overload with the map, which puts the map on the same line as its table.

`AnimatedDevices` stays outside the helper. It is a fixed array whose records never move, so it is refilled with empty devices and keeps its size. One more overload for a single call would add a rule instead of removing one, so its two statements remain as they are between the vector tables.

Tests should pin the edges that the helpers now own. A lookup of 0, of a negative number, of the last number and of the number after it should behave alike for the common models, the switches and the terminals. A relay at node 0 should be findable, while a heated element at node 0 should be kept but reported. After a reset every count should be 0, every vector should have size 1, and `FindPanelRelay` and `FindHeatedElement` should return 0 for ids that were registered before. An air pressure reference taken before the air volumes are emptied should then resolve to `nullptr`.

@@ -80,6 +80,38 @@
     AddLoadError("номер вне таблицы: " + what + " " + FormatInt(id));
 }
 
+// Record `number` of a table; nullptr for slot 0 and for a number the table does not hold.
+// Checked against the current size on every call, so each use reads the vector as it is now.
+template <typename T> const T* RecordAt(const std::vector<T>& table, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
+// Enters a record's number under its node id. An id below `lowestId` or above the map's range
+// is reported and gets no entry; the record itself stays in its table.
+template <int32_t MaxId>
+void IndexByNode(TIdMap<uint16_t, MaxId>& index, int32_t lowestId, int32_t nodeId, int32_t number,
+                 const char* what) {
+    if (nodeId >= lowestId && nodeId <= MaxId)
+        index.Set(nodeId, static_cast<uint16_t>(number));
+    else
+        ReportUnmapped(what, nodeId);
+}
+
+// Returns a table to its single placeholder record and its count to 0, so that the two cannot
+// be reset apart.
+template <typename T, typename Count> void ClearTable(std::vector<T>& table, Count& count) {
+    table.assign(1, T{});
+    count = 0;
+}
+
+// As above, for a table whose records are also found by node id.
+template <typename T, typename Count, int32_t MaxId>
+void ClearTable(std::vector<T>& table, Count& count, TIdMap<uint16_t, MaxId>& index) {
+    ClearTable(table, count);
+    index.Clear();
+}
+
 uint16_t Handle(int32_t engineId) {
     // Keeps the low 16 bits of the engine id, the width the registries store.
     return static_cast<uint16_t>(engineId);
@@ -88,19 +120,18 @@
 // Lookups of the references: a number the table no longer holds (it was emptied)
 // gives nullptr.
 const float* AirPressureAt(int32_t number) {
-    // Checked against the current size on every call, so each use reads the vector as it is now.
-    if (number < 1 || static_cast<size_t>(number) >= AirVolumes.size()) return nullptr;
-    return &AirVolumes[static_cast<size_t>(number)].Pressure;
+    const TAirVolume* volume = RecordAt(AirVolumes, number);
+    return volume != nullptr ? &volume->Pressure : nullptr;
 }
 
 const uint8_t* NodePlusAt(int32_t number) {
-    if (number < 1 || static_cast<size_t>(number) >= CircuitNodes.size()) return nullptr;
-    return &CircuitNodes[static_cast<size_t>(number)].Plus;
+    const TCircuitNode* node = RecordAt(CircuitNodes, number);
+    return node != nullptr ? &node->Plus : nullptr;
 }
 
 const uint8_t* NodeMinusAt(int32_t number) {
-    if (number < 1 || static_cast<size_t>(number) >= CircuitNodes.size()) return nullptr;
-    return &CircuitNodes[static_cast<size_t>(number)].Minus;
+    const TCircuitNode* node = RecordAt(CircuitNodes, number);
+    return node != nullptr ? &node->Minus : nullptr;
 }
 
 template <typename T> TValueRef<T> TableRef(typename TValueRef<T>::TLookup lookup, int32_t number) {
@@ -212,10 +243,7 @@
     relay.Scale = scale;
     // Ids outside 0 to kMaxPanelRelayId are reported and left out of the index, but the relay
     // itself is kept.
-    if (nodeId >= 0 && nodeId <= kMaxPanelRelayId)
-        PanelRelayIndex.Set(nodeId, static_cast<uint16_t>(PanelRelayCount));
-    else
-        ReportUnmapped("реле панели", nodeId);
+    IndexByNode(PanelRelayIndex, 0, nodeId, PanelRelayCount, "реле панели");
     const int32_t node = FindCircuitNode(nodeId);
     // A found circuit node gets R set to 100.
     if (node > 0) CircuitNodes[static_cast<size_t>(node)].R = 100;
@@ -272,10 +300,7 @@
     element.FanState = fanState;
     // Only ids 1 to kMaxHeatedElementId go into the index; unlike relays, id 0 is reported. The
     // element is kept either way.
-    if (nodeId >= 1 && nodeId <= kMaxHeatedElementId)
-        HeatedElementIndex.Set(nodeId, static_cast<uint16_t>(HeatedElementCount));
-    else
-        ReportUnmapped("нагреваемый элемент", nodeId);
+    IndexByNode(HeatedElementIndex, 1, nodeId, HeatedElementCount, "нагреваемый элемент");
 }
 
 void AddTerminal(int16_t x, int16_t y, int32_t nodeId, uint8_t view, uint8_t radius) {
@@ -337,11 +362,13 @@
 
 int32_t CommonModelAt(int k) {
     // Index 0 and anything past the table give 0.
-    return k >= 1 && static_cast<size_t>(k) < CommonModels.size() ? CommonModels[k] : 0;
+    const uint16_t* handle = RecordAt(CommonModels, k);
+    return handle != nullptr ? *handle : 0;
 }
 
 int32_t CommonTextureAt(int k) {
-    return k >= 1 && static_cast<size_t>(k) < CommonTextures.size() ? CommonTextures[k] : 0;
+    const uint16_t* handle = RecordAt(CommonTextures, k);
+    return handle != nullptr ? *handle : 0;
 }
 
 void AddCabModel(const std::string& name) {
@@ -390,23 +417,23 @@
 }
 
 void HookPanelSwitchAt(int32_t i, int32_t& nodeId, int8_t& state, uint8_t& inverted) {
+    const TPanelSwitch* sw = RecordAt(PanelSwitches, i);
     // An index outside the switches answers node 0, neutral, not inverted.
-    if (i < 1 || i > PanelSwitchCount) {
+    if (sw == nullptr) {
         nodeId = 0;
         state = kSwitchNeutral;
         inverted = 0;
         return;
     }
-    const TPanelSwitch& sw = PanelSwitches[static_cast<size_t>(i)];
-    nodeId = sw.NodeId;
-    state = sw.State;
-    inverted = sw.Inverted;
+    nodeId = sw->NodeId;
+    state = sw->State;
+    inverted = sw->Inverted;
 }
 
 int32_t HookTerminalNode(int32_t index) {
     // 0 for an index outside the terminals.
-    if (index < 1 || index > TerminalCount) return 0;
-    return Terminals[static_cast<size_t>(index)].NodeId;
+    const TTerminal* terminal = RecordAt(Terminals, index);
+    return terminal != nullptr ? terminal->NodeId : 0;
 }
 
 } // namespace
@@ -424,32 +451,19 @@
 void ResetPanelRegistries() {
     // Each table returns to its single placeholder and both id maps are cleared, so stale node ids
     // no longer find anything; no engine texture or model is released here.
-    PanelViews.assign(1, TPanelView{});
-    PanelViewCount = 0;
-    PanelSwitches.assign(1, TPanelSwitch{});
-    PanelSwitchCount = 0;
-    PanelRelays.assign(1, TPanelRelay{});
-    PanelRelayCount = 0;
-    PanelRelayIndex.Clear();
-    PanelDoors.assign(1, TPanelDoor{});
-    PanelDoorCount = 0;
-    Gauges.assign(1, TGauge{});
-    GaugeCount = 0;
-    HeatedElements.assign(1, THeatedElement{});
-    HeatedElementCount = 0;
-    HeatedElementIndex.Clear();
-    Terminals.assign(1, TTerminal{});
-    TerminalCount = 0;
+    ClearTable(PanelViews, PanelViewCount);
+    ClearTable(PanelSwitches, PanelSwitchCount);
+    ClearTable(PanelRelays, PanelRelayCount, PanelRelayIndex);
+    ClearTable(PanelDoors, PanelDoorCount);
+    ClearTable(Gauges, GaugeCount);
+    ClearTable(HeatedElements, HeatedElementCount, HeatedElementIndex);
+    ClearTable(Terminals, TerminalCount);
+    // The fixed array keeps its size, so its records are blanked in place.
     AnimatedDevices.fill(TAnimatedDevice{});
     AnimatedDeviceCount = 0;
-    BarIndicators.assign(1, TBarIndicator{});
-    BarIndicatorCount = 0;
-    CabModels.assign(1, 0);
-    CabModelCount = 0;
-    CabTextures.assign(1, 0);
-    CabTextureCount = 0;
-    CommonModels.assign(1, 0);
-    CommonModelCount = 0;
-    CommonTextures.assign(1, 0);
-    CommonTextureCount = 0;
-}
+    ClearTable(BarIndicators, BarIndicatorCount);
+    ClearTable(CabModels, CabModelCount);
+    ClearTable(CabTextures, CabTextureCount);
+    ClearTable(CommonModels, CommonModelCount);
+    ClearTable(CommonTextures, CommonTextureCount);
+}
